The logger tests spell out the regular expression for a line's time stamp again for every line they expect, nine copies in all. The expected priorities and messages are hard to pick out between them, and a change to the stamp's format would have to be made in each copy. The stamp's format should be written once, with the tests checking exactly what they check today.

The stamp's expression, `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ` with its trailing space, stands once in `kStamp`, three times in the check on the lines that `Print` writes, and five times in the check on the journal's priorities. What each of those two checks is about is short: three messages in the first, and five priorities with their messages in the second. The repeated digits take up most of the text, and a slip in one copy would look much like the others.

The two checks cannot simply reuse `kStamp`, because it is a compiled `std::regex`: it neither gives its source text back nor can be joined to more text. So I keep the source text as a string, `kStampPattern`, and build `kStamp` from it. Both are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and the string has to come first. `kStamp` keeps its name, type and meaning, so whatever else uses it is unaffected.

Another way would be to compare against exact text made with `logger::TimeStamp`. However, a line's stamp is taken when the line is queued, so the test would have to guess the second and would fail now and then as the clock turns over. Matching the shape of the stamp is the right check, and I leave it as it is. I also keep one `regex_match` over the whole output in both tests rather than checking line by line, since that single match also pins down the order of the lines, the final line end and the absence of anything extra.

In the first test the three expected lines fit directly in the `std::regex` argument, each as the pattern followed by its message. In the journal test I build `expected` one log line at a time, so that each statement shows a priority, the stamp and the message in the order in which the journal gets them. The line with the count of lines left out is too long for one source line, so its message stays split into two adjacent literals. I keep the raw literals with their `\n` escape, which makes the assembled expressions the same, character for character, as the present ones.

Two inputs show this. For the journal's first line, `<3>2023/11/14 22:13:20 an error` and a line end match `<3>`, the stamp and `an error\n` under the present lines, and match the same expression once it is assembled from `kStampPattern`. If the logger wrote `<4>` before that message, or left out the space after the time, the whole match would fail in both forms, and `out` would still be printed with the failure. No new case is needed, as the behaviour under test is the same; these two tests passing as before is what confirms the change.

@@ -60,7 +60,10 @@
   std::string path_;
 };
 
-const std::regex kStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+// The stamp a line begins with: the text of its regular expression, for the expressions of whole
+// lines to hold, and the expression of the stamp alone.
+const std::string kStampPattern = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+const std::regex kStamp(kStampPattern);
 
 // The service's limits, from the budget, as its main gives them.
 constexpr logger::Limits kServiceLimits{.Queue = budget::kLogQueue,
@@ -119,12 +122,9 @@
   logger::Print(Priority::Info, "ends with a line end: ", std::string("yes\n"));
   ASSERT_TRUE(logger::Flush(budget::kLogFlush));
   std::string out = captured.Take();
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"
-                                               R"(zorvik-broker: info: hello\n)"
-                                               R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"
-                                               R"(two parts: the rest\n)"
-                                               R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"
-                                               R"(ends with a line end: yes\n)")))
+  EXPECT_TRUE(std::regex_match(out, std::regex(kStampPattern + R"(zorvik-broker: info: hello\n)" +
+                                               kStampPattern + R"(two parts: the rest\n)" +
+                                               kStampPattern + R"(ends with a line end: yes\n)")))
       << out;
 }
 
@@ -431,14 +431,12 @@
   ASSERT_TRUE(logger::Flush(budget::kLogFlush));
   ::unsetenv("JOURNAL_STREAM");
   const std::string out = captured.Take();
-  EXPECT_TRUE(
-      std::regex_match(out, std::regex(R"(<3>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} an error\n)"
-                                       R"(<4>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} a warning\n)"
-                                       R"(<6>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"
-                                       R"(information: in two parts\n)"
-                                       R"(<6>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} a client's\n)"
-                                       R"(<3>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logger: 3 )"
-                                       R"(lines caused by clients were left out: at most 1 )"
-                                       R"(every 3600 s are logged\n)")))
-      << out;
-}
+  std::string expected;
+  expected += "<3>" + kStampPattern + R"(an error\n)";
+  expected += "<4>" + kStampPattern + R"(a warning\n)";
+  expected += "<6>" + kStampPattern + R"(information: in two parts\n)";
+  expected += "<6>" + kStampPattern + R"(a client's\n)";
+  expected += "<3>" + kStampPattern + R"(logger: 3 lines caused by clients were left out: )"
+                                      R"(at most 1 every 3600 s are logged\n)";
+  EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
+}
